The cases for path normalisation, SVG flattening and the output checks can only be told apart by their position in the table. A failure, or a test filter, therefore gives a number that shifts whenever a case is inserted. Each of these cases should have a readable name of its own in the test list.

The path and flattening tables should also cover forms they lack: relative H, V and curve commands, repeated coordinate groups, a relative move after a close, an incomplete curve, an unknown command, nested transforms, paint overriding its group, and two separate paths. Existing expectations stay unchanged.

The tables instantiated for Normalise, Flatten and Checks pass only testing::Values to INSTANTIATE_TEST_SUITE_P, with no name generator. GoogleTest then falls back on the position of the parameter, so a case is known by a zero-based index. PathCase, FlattenCase and CheckCase hold nothing but an input and an expected result, so there is no better name to use even if a generator were there.

That is awkward as soon as something fails. The PathCase for "M0 0L1" is the thirteenth in its table, so it runs as number 12. Whoever sees that number has to count lines, skipping the comment lines between the cases. The Flatten table is harder to count, because many of its cases take two lines and some take one.

The index is also unstable. If I insert a case near the top of the Commands table, every later case gets a new number, and a filter somebody wrote for one case silently selects another. This matters here because I want to insert cases next to the related ones instead of piling them up at the end.

The pattern to follow is right beside the Checks table: DotCase, declared just after it, starts with a name member. I give PathCase, FlattenCase and CheckCase the same first member, and I pass a lambda as the last macro argument that returns info.param.name as a std::string. The test bodies probably read the parameters by member name, in which case they need no change, but putting the name first does mean that every initialiser has to carry it.

I consider deriving the name from the input text instead. GoogleTest accepts only letters, digits and underscores in a generated name, so something like "M20.313 11.157a9.157" would have to be mangled, and an SVG body would become an unreadable string. Such a name would also say what the input is, not which rule it is there for. A written name such as zero_radius_arc or clip_to_half states the rule.

I also consider one shared function template for the name. It would remove some repetition, but it would only be worthwhile if every table in the program's tests used it, and I would then be rewriting instantiations that already work. A one-line lambda per table is small and keeps each instantiation readable on its own.

Names have to be unique within an instantiation, and GoogleTest stops the program on a duplicate or an invalid one. So I keep them to lower-case words joined by underscores and check each table for repeats. The two S cases become smooth_cubic and smooth_cubic_alone, and the two clip bodies become clip_to_view_box and clip_to_half.

Once each case is named after its rule, the gaps in the Commands table are easy to see. It has relative moves, lines, arcs and a close, but H, V, S, Q, T and C occur only in upper case. PathData.h promises the full grammar, including relative commands and H, V, S and T, so the lower-case forms are part of the contract and deserve cases. Relative curves are worth pinning because their control points, and not just their end point, are offsets from the pen.

Take "m1 1c1 0 2 1 2 2s1 2 2 2". The pen is at 1 1, so the first curve is C2 1 3 2 3 3. The s reflects the control point 3 2 about 3 3, which gives 3 4, and its own numbers give 4 5 and 5 5. The expected text is therefore "M1 1C2 1 3 2 3 3C3 4 4 5 5 5". With the present table, a parser that measured the s numbers from the wrong point would not be caught, since no case contains a relative s. With the new case it fails under the name relative_cubics.

Repetition is the next gap. The table has implicit line-tos after a relative move and a repeated l, but no absolute move followed by further pairs, and no curve or arc command with a second group of numbers. I add one case for each. The arc case is relative, so it also shows that the second group starts from the end of the first: two groups that both end with 1 1 reach 1 1 and then 2 2.

After a close, the pen is back at the start of the sub-path. In "m1 1l2 0 0 2zm4 0l1 0" the last line before z ends at 3 3, but the following m counts from 1 1, so it lands at 5 1 and the line ends at 6 1. A parser that kept the pen at 3 3 would give 7 3 instead, so the expected "M1 1L3 1L3 3ZM5 1L6 1" separates the two. For malformed data I add a cubic with only four numbers and an unknown letter X. Both must give "<fail>", like the incomplete L that is already there.

The Flatten table has no nested transforms, no path that overrides its group's fill and no body that draws two different paths. For nested transforms I use a translate by 2 3 around a scale by 2 2, because the order matters: the point 1 1 becomes 4 5 when the inner scale is applied first, and would become 6 8 the other way round. The whole result is "M4 5L6 5". The second case puts fill="currentColor" on a path inside a group with fill="none", and the path must still be drawn. The third has two different paths, which must come out as two items in document order, joined by " | ".

I add no new case to the Checks table. Its expectations are exact messages, and the messages for problems it does not yet contain would have to be looked up in OutputChecks first. It still gains from names, because all seven documents start with nearly the same root element. There I put each expected message on its own line, as the longer Flatten cases already do, so that the added name does not make long lines longer still.

The inputs and expected strings of the existing cases stay character for character as they are, so nothing that is checked today is loosened. The one visible consequence is that the generated test names change: a filter that selects one of these cases by number has to use its name from now on. Filters that select a whole suite with a wildcard keep working. The new expectations follow from the SVG grammar and from what the headers promise, so I expect them to hold with the program as it stands.

@@ -84,6 +84,7 @@
 } // namespace
 
 struct PathCase {
+    const char *name;
     const char *in;
     const char *out;
 };
@@ -98,22 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Normalise,
     testing::Values(
-        PathCase{"M2 2H10V6", "M2 2L10 2L10 6"},
-        PathCase{"m2 2l3 0 0 3z", "M2 2L5 2L5 5Z"},
+        PathCase{"horizontal_vertical", "M2 2H10V6", "M2 2L10 2L10 6"},
+        PathCase{"relative_horizontal_vertical", "m1 1h2v3", "M1 1L3 1L3 4"},
+        PathCase{"relative_lines", "m2 2l3 0 0 3z", "M2 2L5 2L5 5Z"},
+        PathCase{"move_pairs", "M1 1 3 1 3 3", "M1 1L3 1L3 3"},
         // Implicit line-tos after a relative move are relative too.
-        PathCase{"m1 1 2 0 0 2", "M1 1L3 1L3 3"},
+        PathCase{"relative_move_pairs", "m1 1 2 0 0 2", "M1 1L3 1L3 3"},
+        // A close takes the pen back to the start of the sub-path, where the next move counts from.
+        PathCase{"relative_move_after_close", "m1 1l2 0 0 2zm4 0l1 0", "M1 1L3 1L3 3ZM5 1L6 1"},
         // S reflects the previous cubic's second control point; without one it uses the pen.
-        PathCase{"M0 0C1 0 2 1 2 2S3 4 4 4", "M0 0C1 0 2 1 2 2C2 3 3 4 4 4"},
-        PathCase{"M0 0S1 1 2 2", "M0 0C0 0 1 1 2 2"},
-        PathCase{"M0 0Q1 0 1 1T2 2", "M0 0Q1 0 1 1Q1 2 2 2"},
+        PathCase{"smooth_cubic", "M0 0C1 0 2 1 2 2S3 4 4 4", "M0 0C1 0 2 1 2 2C2 3 3 4 4 4"},
+        PathCase{"smooth_cubic_alone", "M0 0S1 1 2 2", "M0 0C0 0 1 1 2 2"},
+        PathCase{"smooth_quadratic", "M0 0Q1 0 1 1T2 2", "M0 0Q1 0 1 1Q1 2 2 2"},
+        // The control points of relative curves count from the pen, as their end points do.
+        PathCase{"relative_cubics", "m1 1c1 0 2 1 2 2s1 2 2 2", "M1 1C2 1 3 2 3 3C3 4 4 5 5 5"},
+        PathCase{"relative_quadratics", "m1 1q1 0 1 1t1 1", "M1 1Q2 1 2 2Q2 3 3 3"},
+        // A command letter holds for every further group of numbers.
+        PathCase{"repeated_cubic", "M0 0C1 0 2 1 2 2 2 3 3 4 4 4", "M0 0C1 0 2 1 2 2C2 3 3 4 4 4"},
+        PathCase{"repeated_relative_arc", "M0 0a1 1 0 0 1 1 1 1 1 0 0 1 1 1", "M0 0A1 1 0 0 1 1 1A1 1 0 0 1 2 2"},
         // Compact arc flags and signs without separators, as minifiers write them.
-        PathCase{"M20.313 11.157a9.157 9.157 0 1 1-18.313 0", "M20.313 11.157A9.157 9.157 0 1 1 2 11.157"},
-        PathCase{"M0 0a2 2 0 011 1", "M0 0A2 2 0 0 1 1 1"},
-        PathCase{"M0 0A0 2 0 0 1 4 4", "M0 0L4 4"},
-        PathCase{"M1.00049 .5 L-0.25e1 3", "M1 .5L-2.5 3"},
-        PathCase{"M0 0L1 1Z3 3", "<fail>"},
-        PathCase{"L1 1", "<fail>"},
-        PathCase{"M0 0L1", "<fail>"}));
+        PathCase{"compact_arc_sign", "M20.313 11.157a9.157 9.157 0 1 1-18.313 0", "M20.313 11.157A9.157 9.157 0 1 1 2 11.157"},
+        PathCase{"compact_arc_flags", "M0 0a2 2 0 011 1", "M0 0A2 2 0 0 1 1 1"},
+        PathCase{"zero_radius_arc", "M0 0A0 2 0 0 1 4 4", "M0 0L4 4"},
+        PathCase{"number_forms", "M1.00049 .5 L-0.25e1 3", "M1 .5L-2.5 3"},
+        PathCase{"numbers_after_close", "M0 0L1 1Z3 3", "<fail>"},
+        PathCase{"no_initial_move", "L1 1", "<fail>"},
+        PathCase{"incomplete_line", "M0 0L1", "<fail>"},
+        PathCase{"incomplete_cubic", "M0 0C1 0 2 1", "<fail>"},
+        PathCase{"unknown_command", "M0 0X1 1", "<fail>"}),
+    [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 TEST(PathDataTransform, RotatesArcsExactly)
 {
@@ -134,6 +148,7 @@
 }
 
 struct FlattenCase {
+    const char *name;
     const char *body;
     const char *result;
 };
@@ -148,28 +163,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Flatten,
     testing::Values(
-        FlattenCase{R"x(<g fill="none" stroke="currentColor"><circle cx="12" cy="12" r="3"/></g>)x",
+        FlattenCase{"circle", R"x(<g fill="none" stroke="currentColor"><circle cx="12" cy="12" r="3"/></g>)x",
                     "M15 12A3 3 0 1 1 9 12A3 3 0 1 1 15 12Z"},
-        FlattenCase{R"x(<rect x="2" y="4" width="10" height="6" rx="1" fill="currentColor"/>)x",
+        FlattenCase{"rounded_rect", R"x(<rect x="2" y="4" width="10" height="6" rx="1" fill="currentColor"/>)x",
                     "M3 4L11 4A1 1 0 0 1 12 5L12 9A1 1 0 0 1 11 10L3 10A1 1 0 0 1 2 9L2 5A1 1 0 0 1 3 4Z"},
-        FlattenCase{R"x(<polygon points="1,1 5,1 5,5" fill="currentColor"/>)x", "M1 1L5 1L5 5Z"},
-        FlattenCase{R"x(<g transform="translate(2 3)"><path fill="currentColor" d="M0 0L1 0"/></g>)x", "M2 3L3 3"},
+        FlattenCase{"polygon", R"x(<polygon points="1,1 5,1 5,5" fill="currentColor"/>)x", "M1 1L5 1L5 5Z"},
+        FlattenCase{"group_transform", R"x(<g transform="translate(2 3)"><path fill="currentColor" d="M0 0L1 0"/></g>)x",
+                    "M2 3L3 3"},
+        // The inner transform applies first.
+        FlattenCase{"nested_transforms",
+                    R"x(<g transform="translate(2 3)"><g transform="scale(2 2)"><path fill="currentColor" d="M1 1L2 1"/></g></g>)x",
+                    "M4 5L6 5"},
+        // An element's own paint wins over the one it would inherit.
+        FlattenCase{"own_paint_over_group", R"x(<g fill="none"><path fill="currentColor" d="M1 1L2 2"/></g>)x",
+                    "M1 1L2 2"},
+        // Different shapes stay separate items, in document order.
+        FlattenCase{"two_paths", R"x(<path fill="currentColor" d="M3 3L4 4"/><path fill="currentColor" d="M1 1L2 2"/>)x",
+                    "M3 3L4 4 | M1 1L2 2"},
         // A use is drawn as the element it refers to; drawing the same opaque shape twice is one shape.
-        FlattenCase{R"x(<use fill="currentColor" href="#a"/><use fill="currentColor" href="#a"/><defs><path id="a" d="M1 1L2 2"/></defs>)x",
+        FlattenCase{"repeated_use", R"x(<use fill="currentColor" href="#a"/><use fill="currentColor" href="#a"/><defs><path id="a" d="M1 1L2 2"/></defs>)x",
                     "M1 1L2 2"},
         // A clip to the whole view box changes nothing; any other clip would.
-        FlattenCase{R"x(<g fill="currentColor" clip-path="url(#c)"><path d="M1 1L2 2"/></g><defs><clipPath id="c"><rect width="24" height="24" fill="#fff"/></clipPath></defs>)x",
+        FlattenCase{"clip_to_view_box", R"x(<g fill="currentColor" clip-path="url(#c)"><path d="M1 1L2 2"/></g><defs><clipPath id="c"><rect width="24" height="24" fill="#fff"/></clipPath></defs>)x",
                     "M1 1L2 2"},
-        FlattenCase{R"x(<g fill="currentColor" clip-path="url(#c)"><path d="M1 1L2 2"/></g><defs><clipPath id="c"><rect width="12" height="24"/></clipPath></defs>)x",
+        FlattenCase{"clip_to_half", R"x(<g fill="currentColor" clip-path="url(#c)"><path d="M1 1L2 2"/></g><defs><clipPath id="c"><rect width="12" height="24"/></clipPath></defs>)x",
                     "excluded: clip path"},
-        FlattenCase{R"x(<mask id="m"><path d="M0 0L1 1"/></mask><path mask="url(#m)" fill="currentColor" d="M1 1L2 2"/>)x",
+        FlattenCase{"mask", R"x(<mask id="m"><path d="M0 0L1 1"/></mask><path mask="url(#m)" fill="currentColor" d="M1 1L2 2"/>)x",
                     "excluded: mask"},
-        FlattenCase{R"x(<path fill="#f00" d="M1 1L2 2"/>)x", "excluded: fill colour #f00"},
-        FlattenCase{R"x(<path stroke="currentColor" fill="none" stroke-dasharray="2" d="M1 1L2 2"/>)x",
+        FlattenCase{"other_colour", R"x(<path fill="#f00" d="M1 1L2 2"/>)x", "excluded: fill colour #f00"},
+        FlattenCase{"dashed_stroke", R"x(<path stroke="currentColor" fill="none" stroke-dasharray="2" d="M1 1L2 2"/>)x",
                     "excluded: attribute stroke-dasharray on path"},
-        FlattenCase{R"x(<g transform="scale(2 1)"><path stroke="currentColor" fill="none" d="M1 1L2 2"/></g>)x",
+        FlattenCase{"stretched_stroke", R"x(<g transform="scale(2 1)"><path stroke="currentColor" fill="none" d="M1 1L2 2"/></g>)x",
                     "excluded: stroke under a non-uniform transform"},
-        FlattenCase{R"x(<path fill="none" d="M1 1L2 2"/>)x", "excluded: draws nothing"}));
+        FlattenCase{"no_paint", R"x(<path fill="none" d="M1 1L2 2"/>)x", "excluded: draws nothing"}),
+    [](const testing::TestParamInfo<FlattenCase> &info) { return std::string(info.param.name); });
 
 TEST(FlattenPaint, GroupOpacityMultipliesAndSettingsInherit)
 {
@@ -252,6 +279,7 @@
 }
 
 struct CheckCase {
+    const char *name;
     const char *svg;
     const char *problem;
 };
@@ -267,13 +295,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Checks,
     testing::Values(
-        CheckCase{R"x(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><path fill="currentColor" d="M1 1L2 2Z"/></svg>)x", ""},
-        CheckCase{R"x(<svg viewBox="0 0 24 24"><path fill="currentColor" d="M1 1L2 2Z"/></svg>)x", "root does not start with <svg  or lacks the SVG namespace"},
-        CheckCase{R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill="currentColor" d="M1 1L2 2Z"/></svg>)x", "root lacks the 24-unit view box"},
-        CheckCase{R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" d="M1 1L2 2Z"/></svg>)x", "no currentColor ink"},
-        CheckCase{R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M1 1H2Z"/></svg>)x", "path command H outside M L Q C A Z"},
-        CheckCase{R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" class="secondary" d="M1 1L2 2Z"/></svg>)x", "secondary tag not written as <path class=\"secondary\""},
-        CheckCase{R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" opacity=".5" d="M1 1L2 2Z"/></svg>)x", "an opacity attribute is stored"}));
+        CheckCase{"accepted", R"x(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><path fill="currentColor" d="M1 1L2 2Z"/></svg>)x",
+                  ""},
+        CheckCase{"no_namespace", R"x(<svg viewBox="0 0 24 24"><path fill="currentColor" d="M1 1L2 2Z"/></svg>)x",
+                  "root does not start with <svg  or lacks the SVG namespace"},
+        CheckCase{"other_view_box", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill="currentColor" d="M1 1L2 2Z"/></svg>)x",
+                  "root lacks the 24-unit view box"},
+        CheckCase{"fixed_colour", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" d="M1 1L2 2Z"/></svg>)x",
+                  "no currentColor ink"},
+        CheckCase{"horizontal_command", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M1 1H2Z"/></svg>)x",
+                  "path command H outside M L Q C A Z"},
+        CheckCase{"secondary_class_not_first", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" class="secondary" d="M1 1L2 2Z"/></svg>)x",
+                  "secondary tag not written as <path class=\"secondary\""},
+        CheckCase{"stored_opacity", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" opacity=".5" d="M1 1L2 2Z"/></svg>)x",
+                  "an opacity attribute is stored"}),
+    [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 struct DotCase {
     const char *name;
